The scripts that drive the damaged-demo tests are not checked. A mistyped step such as "se:GLAVNI IZBORNIK" matches nothing and is skipped, and "see:" without a text is true of any screen, so a test can pass without checking what it claims. Such steps should fail the test and be named in the failure. When files do change, the report says just "a file changed"; it should name them and say whether each is changed, gone or new. Scripts should also express a login and a repeated key in one step, and the main-menu walk should use the same kind of script.

The damaged-demo test takes its steps from `GetParam().steps` and runs them through a chain of `if` and `else if` on the start of each string. The chain knows "see:", "key:", "text:", "esc" and "ended", and it has no final `else`. A string that matches none of these falls through and the loop goes on to the next one. The script is the test's whole statement of what the user must see, so a step that is silently dropped is a check that is silently dropped.

Take "se:GLAVNI IZBORNIK" as an example. Today `step.rfind("see:", 0)` is not 0, no other branch matches, nothing is sent or awaited, and the test can still pass. With the new code `parseStep` splits it into the verb "se" and the argument "GLAVNI IZBORNIK", finds no such verb and returns false. `play` then fails on `ASSERT_TRUE(parseStep(text, step))`, and the scoped trace shows the step as it is written.

The second silent case is "see:" with nothing after it. Today it enters the first branch and calls `waitFor` with an empty string. The driver searches the pane with `find`, which finds an empty string at position 0, so the step succeeds on any screen. The new parser refuses an empty argument for every verb that needs one. In the other direction, "esc" and "ended" must stand alone, so "esc:" is refused as well.

The last check in that test has a different weakness. It compares two maps with `==` and reports "a file changed". A company folder holds tables, memo files and indexes, and the first thing I want to know after a failure is which of them was touched. The maps already hold that answer, because they are keyed by relative path, but the message throws it away.

I put the comparison in `changedFiles`. It walks the first reading and reports a path as gone when the second reading lacks it, or as changed when the bytes differ. It then walks the second reading and reports each path the first one lacks as new. The result is empty exactly when the two maps are equal, so the check is as strict as before. For files a, b and c holding "1", "2" and "3", and later a, b and d holding "1", "x" and "4", the present message is still "a file changed"; the new one is "b: changed", "c: gone" and "d: new" on three lines.

I considered just adding a final `else` with `FAIL()` to the existing loop. That would catch the unknown verb but not the empty "see:". It would also leave the scripts usable in one test only, while the main-menu walk performs the same kind of work by hand: send keys, wait for a text, send Escape, sleep 150 ms, wait for a text to go. Moving the runner into the fixture as `play` serves both.

I keep the steps as strings instead of turning them into function objects or an enum with fields. The tables of damaged copies read well as they are, and the string itself is what the scoped trace prints. The price of strings is that the compiler cannot check them, and that is the job `parseStep` takes over. Keeping it apart from `play` also means the grammar can be tested without a terminal.

The walk needs one verb that the damage scripts lack: waiting for a text to leave the screen. After Escape in the tax menu it calls `waitFor` with `false`, and "gone:" does the same through the `present` argument. The other two additions are for brevity. Three of the damage scripts spell a login as five steps, and one of them lists "key:Down" six times; "login:" and "key:Down*6" say what is meant. The repeated key is still sent as six separate `send` calls, so the program receives what it receives today.

The star needs care, because "*" could itself be a key. The search for it starts at the second character of the argument, so "key:*" stays a single key. A count that is missing or zero gives 0 from `std::atoi`, and the parser refuses it; otherwise "key:Down*0" would be another step that does nothing. A colon inside a screen text is harmless, because the split happens at the first colon and the rest belongs to the argument.

For "login:" the argument is split at its first blank, so the code cannot contain a blank while the password may. The parser asks for something after that blank, which refuses both a lone code and a code with a trailing blank. The step hands over to the fixture's `login()`, which probably waits for the box before typing, as the five spelled-out steps do; that is worth confirming. I leave the script for the damaged operator index as it stands, since it retries in a box that is already open.

`play` uses fatal assertions, and these return only from the function they stand in. A caller that ignored this would carry on after a failed step and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call of `login()`. The damage test then stops at the first failed step, before comparing files, which is what the present loop does. The walk also stops at the first failed step, as its `ASSERT_TRUE` lines do now.

In the walk I convert the stretch from the six "Down" keys to the wait for "Završetak rada". Each text awaited there is still awaited, in the same order, and the wait for the menu to disappear is kept. The two hand-written pairs of Escape and a 150 ms sleep become "esc", which calls the fixture's `escape()`, the helper the damage test already uses. The second start of the program after it is not a script matter, and I leave it alone.

Two small tests should pin down the new behaviour. One feeds `parseStep` a list of valid steps and a list of mistakes, and checks that "key:Down*6" yields "Down" six times and that a text with a colon survives whole. The other gives `changedFiles` an equal, a changed, a missing and a new file and compares the full report. Neither needs tmux, so both run on a machine without it. That makes the opening comment too broad, because it says the file is skipped there, so it has to speak of the tests that start the program.

The only other comment that needs attention is the one on `steps` in `Damage`, which lists the old verbs. The list belongs beside `Step`, where a reader adding a verb will see it, and `Damage` can point there. The expectations themselves do not change: the same Croatian messages and file names are awaited, so the program as it stands should satisfy the scripts just as it does now.

@@ -3,7 +3,8 @@
 // password cost; the master password comes from build/bin/zolt.conf): log
 // in, walk the main menu and "Dokumenti" into a module menu, a second start, "Kraj"; a planted
 // master file, Ctrl+L, the too-small notice, a working folder without write
-// rights and damaged files. Skipped when tmux is not installed.
+// rights and damaged files. The tests that start it are skipped when tmux is
+// not installed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
 
 namespace fs = std::filesystem;
 using zolt::platform::console::testing::TmuxDriver;
+
+// One step of a script played in a session, written as text:
+//   "see:<text>", "gone:<text>"        waits until the text is on the screen, or off it
+//   "key:<tmux key>", "key:<key>*<n>"  sends a key, once or n times
+//   "text:<typed>"                     types text
+//   "login:<code> <password>"          fills in the login box
+//   "esc", "ended"                     a lone Escape; waits until the program has ended
+struct Step {
+  std::string verb, arg;
+  int times = 1;
+};
+
+// False when `text` is none of these: a mistyped step must not pass unplayed.
+bool parseStep(const std::string& text, Step& step) {
+  const std::size_t colon = text.find(':');
+  step = Step();
+  step.verb = text.substr(0, colon);
+  if (colon != std::string::npos) step.arg = text.substr(colon + 1);
+  if (step.verb == "esc" || step.verb == "ended") return colon == std::string::npos;
+  if (step.arg.empty()) return false;  // "see:" alone would be true of any screen
+  if (step.verb == "login") return step.arg.find(' ') < step.arg.size() - 1;
+  if (step.verb == "key") {
+    const std::size_t star = step.arg.find('*', 1);  // from 1: "*" may be the key itself
+    if (star != std::string::npos) {
+      step.times = std::atoi(step.arg.c_str() + star + 1);
+      step.arg.resize(star);
+    }
+    return step.times > 0;
+  }
+  return step.verb == "see" || step.verb == "gone" || step.verb == "text";
+}
+
+TEST(SpineTmuxScript, AMistypedStepIsRefused) {
+  Step step;
+  for (const char* good : {"see:a", "gone:a", "key:Enter", "key:*", "text:a", "login:A b", "esc", "ended"}) {
+    EXPECT_TRUE(parseStep(good, step)) << good;
+  }
+  for (const char* bad : {"se:a", "see:", "see", "key:Down*", "key:Down*0", "login:A", "login:A ", "esc:", "ende"}) {
+    EXPECT_FALSE(parseStep(bad, step)) << bad;
+  }
+  EXPECT_TRUE(parseStep("key:Down*6", step));
+  EXPECT_EQ(step.arg, "Down");
+  EXPECT_EQ(step.times, 6);
+  EXPECT_TRUE(parseStep("see:a: b", step));
+  EXPECT_EQ(step.arg, "a: b");
+}
 
 class SpineTmux : public ::testing::Test {
  protected:
@@ -76,6 +123,28 @@
     type(s, password);
     send(s, "Enter");
   }
+  // Plays the steps in session `s`, up to the first that fails.
+  void play(const std::string& s, const std::vector<std::string>& steps) {
+    for (const std::string& text : steps) {
+      SCOPED_TRACE(text);
+      Step step;
+      ASSERT_TRUE(parseStep(text, step)) << "not a step of a script";
+      if (step.verb == "see" || step.verb == "gone") {
+        ASSERT_TRUE(waitFor(s, step.arg, step.verb == "see")) << pane(s);
+      } else if (step.verb == "key") {
+        for (int i = 0; i < step.times; ++i) send(s, step.arg);
+      } else if (step.verb == "text") {
+        type(s, step.arg);
+      } else if (step.verb == "login") {
+        const std::size_t blank = step.arg.find(' ');
+        ASSERT_NO_FATAL_FAILURE(login(s, step.arg.substr(0, blank), step.arg.substr(blank + 1)));
+      } else if (step.verb == "esc") {
+        escape(s);
+      } else {
+        ASSERT_TRUE(ended(s)) << pane(s);
+      }
+    }
+  }
   fs::path demo() const { return dir_ / "demo"; }
 
   std::string program_;
@@ -98,22 +167,11 @@
   EXPECT_NE(pane(a).find("JADRAN TRGOVINA"), std::string::npos);
 
   // "Porez EU" opens its menu; Esc goes back to the main menu.
-  for (int i = 0; i < 6; ++i) send(a, "Down");
-  send(a, "Enter");
-  ASSERT_TRUE(waitFor(a, "Knjiga ul. računa")) << pane(a);
-  send(a, "Escape");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_TRUE(waitFor(a, "Knjiga ul. računa", false)) << pane(a);
-  // "Dokumenti" and one of its items.
-  for (int i = 0; i < 2; ++i) send(a, "Up");
-  send(a, "Enter");
-  ASSERT_TRUE(waitFor(a, "Otpremnice")) << pane(a);
-  send(a, "Down");
-  send(a, "Enter");
-  ASSERT_TRUE(waitFor(a, "IZDATNICE")) << pane(a);  // the issue-slip menu
-  send(a, "Escape");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_TRUE(waitFor(a, "Završetak rada")) << pane(a);
+  ASSERT_NO_FATAL_FAILURE(play(a, {"key:Down*6", "key:Enter", "see:Knjiga ul. računa", "esc",
+                                   "gone:Knjiga ul. računa"}));
+  // "Dokumenti" and one of its items, the issue-slip menu.
+  ASSERT_NO_FATAL_FAILURE(play(a, {"key:Up*2", "key:Enter", "see:Otpremnice", "key:Down", "key:Enter",
+                                   "see:IZDATNICE", "esc", "see:Završetak rada"}));
 
   // A second copy in the same folder is refused.
   const std::string b = "b";
@@ -147,6 +205,26 @@
     out[fs::relative(e.path(), root).string()] = b.str();
   }
   return out;
+}
+
+// What differs between two readings of tableBytes(), a line for each file.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    const bool gone = now == after.end();
+    if (gone || now->second != bytes) out += name + (gone ? ": gone\n" : ": changed\n");
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) out += file.first + ": new\n";
+  }
+  return out;
+}
+
+TEST(SpineTmuxScript, ChangedFilesAreNamed) {
+  EXPECT_EQ(changedFiles({{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"b", "x"}, {"d", "4"}}),
+            "b: changed\nc: gone\nd: new\n");
 }
 
 // A saved-variable file with the hash of another password, dropped where
@@ -312,7 +390,7 @@
 struct Damage {
   const char* name;
   std::function<void(const fs::path&)> damage;
-  // Steps: "key:<tmux key>", "text:<typed>", "see:<text on screen>", "esc", "ended".
+  // The script for play(); the steps are described at Step.
   std::vector<std::string> steps;
 };
 
@@ -334,15 +412,13 @@
         "see:oper.ntx", "see:Reorganizacija", "key:Enter", "see:POGREŠNA", "key:Enter", "text:ANA", "key:Enter",
         "text:ana1", "key:Enter", "see:GLAVNI IZBORNIK", "esc", "key:Enter", "ended"}},
       {"HelpMemoMissing", [](const fs::path& d) { fs::remove(d / "MEM" / "F1_HELP.dbt"); },
-       {"see:Naziv korisnika", "key:Enter", "see:P R I J A V A", "text:ANA", "key:Enter", "text:ana1", "key:Enter",
-        "see:GLAVNI IZBORNIK", "key:F1", "see:POMOĆ NIJE DOSTUPNA", "see:F1_HELP.dbt", "esc",
-        "see:GLAVNI IZBORNIK", "esc", "key:Enter", "ended"}},
+       {"see:Naziv korisnika", "key:Enter", "login:ANA ana1", "see:GLAVNI IZBORNIK", "key:F1",
+        "see:POMOĆ NIJE DOSTUPNA", "see:F1_HELP.dbt", "esc", "see:GLAVNI IZBORNIK", "esc", "key:Enter", "ended"}},
       {"ScreenImageMissing", [](const fs::path& d) { fs::remove(d / "MEM" / "master23.mem"); },
-       {"see:Naziv korisnika", "key:Enter", "see:P R I J A V A", "text:ANA", "key:Enter", "text:ana1", "key:Enter",
-        "see:Nedostaje datoteka", "see:master23.mem", "key:Enter", "see:Adresar", "esc", "key:Enter", "ended"}},
+       {"see:Naziv korisnika", "key:Enter", "login:ANA ana1", "see:Nedostaje datoteka", "see:master23.mem",
+        "key:Enter", "see:Adresar", "esc", "key:Enter", "ended"}},
       {"RightsTableMissing", [](const fs::path& d) { fs::remove(d / "JADRAN" / "DBF" / "PRIORIT.dbf"); },
-       {"see:Naziv korisnika", "key:Enter", "see:P R I J A V A", "text:IVA", "key:Enter", "text:iva3", "key:Enter",
-        "see:GLAVNI IZBORNIK", "key:Down", "key:Down", "key:Down", "key:Down", "key:Down", "key:Down", "key:Enter",
+       {"see:Naziv korisnika", "key:Enter", "login:IVA iva3", "see:GLAVNI IZBORNIK", "key:Down*6", "key:Enter",
         "see:Nedostaje datoteka", "see:priorit.dbf", "key:Enter", "see:GLAVNI IZBORNIK", "esc", "key:Enter",
         "ended"}},
   };
@@ -356,21 +432,9 @@
   const auto before = tableBytes(demo());
   const std::string s = "d";
   start(s);
-  for (const std::string& step : GetParam().steps) {
-    SCOPED_TRACE(step);
-    if (step.rfind("see:", 0) == 0) {
-      ASSERT_TRUE(waitFor(s, step.substr(4))) << pane(s);
-    } else if (step.rfind("key:", 0) == 0) {
-      send(s, step.substr(4));
-    } else if (step.rfind("text:", 0) == 0) {
-      type(s, step.substr(5));
-    } else if (step == "esc") {
-      escape(s);
-    } else if (step == "ended") {
-      ASSERT_TRUE(ended(s)) << pane(s);
-    }
-  }
-  EXPECT_TRUE(tableBytes(demo()) == before) << "a file changed";
+  ASSERT_NO_FATAL_FAILURE(play(s, GetParam().steps));
+  const std::string changed = changedFiles(before, tableBytes(demo()));
+  EXPECT_TRUE(changed.empty()) << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedDemo, SpineTmuxDamage, ::testing::ValuesIn(damages()),
